Whole-line searches with a wildcard, a regular expression or a phrase cut a line into plain runs of word characters, while the keyword search and the sort words follow the project's full word rules. When a word needs a letter or a digit, a lone hyphen still counts as a word here, so the phrase "take care" misses the line "Take - care of it", and the wildcard "?" finds a line for its dash alone. Pattern and phrase searches over whole lines should use the words the keyword search examines, including under Unicode word boundaries.

The whole-line pass has two ideas of what a word is. `LineHitSink::CutWords` sends a found line through `StreamWords`, which is declared to give the words the keyword pass examines. The `matchLine` callback, which decides whether a line is found at all when `patterns` is set, calls the free function `LineWords` instead. That function looks only at the `isWord` byte table and takes every maximal run of word bytes as a word. It never consults `CharTables`, so it cannot know that the project may require a letter or a digit in a word, or may take its boundaries from Unicode.

This matters because the default alphabets contain the hyphen and the apostrophe, and UTF-8 projects require a letter or a digit by default. Take such a project, the line "Take - care of it" and the phrase "take care". Today `LineWords` yields "take", "-", "care", "of", "it". The window starting at "take" has "-" as its second word, so `MatchPhrase` returns -1 there. No later start can match either, and the line is lost. Cut by `StreamWords`, the words are "take", "care", "of", "it", and the phrase matches at start 0.

The error also runs the other way. For the line "- 12 -" and the wildcard "?", the present code passes "-", "12" and "-" to `MatchWord`, and the dash satisfies the pattern, so the line is reported. Under the word rule only "12" remains, which "?" does not match, so the line is rightly left out. Gaps in a phrase go wrong in the same way, because a stray dash uses up one of the words that the gap allows.

I considered adding a need-letter test to `LineWords`. For UTF-8, `UnicodeText::KeepsWord` would answer it, but for Windows-1252 I would need a second letter test here, and Unicode word boundaries would still be ignored. The sink already owns a cutter that covers all of this, and the sink is in scope where `matchLine` is set. So I make `CutWords` public, let it return its words, and call it from the callback. `LineWords` then has no use and goes away.

Sharing one cutter between matching and keeping is safe as long as nothing carries over. `CutWords` clears `words_` on entry, and the callback uses the returned reference, and the pointers in `from`, only until it returns. If the line is then kept, `Add` cuts the line as written and fills `words_` afresh for the sort words. The callback gets text that is already lower-cased, and lower-casing it again in the cutter should leave it unchanged. The cutter is still made lazily, now at the first line cut rather than the first line found. By then the pass must have set the reader's classes, since it is already matching lines.

One detail needs care now that every line goes through the cutter. `CutWords` closes the last word by feeding a space, and `Break` is documented to end only a UTF-8 word. If a Windows-1252 project lists the space in its alphabet, the last word would stay open and run into the next line, whereas `LineWords` always stopped at the end of its text. Feeding a line feed avoids this, since a line feed is very unlikely to be in an alphabet. In such a project the sort words also stop running together between found lines; elsewhere the terminator makes no difference to them.

Windows-1252 projects that leave the need-letter rule at its default should find the same lines as before, because their words are still runs of word characters. The `isWord` argument of the callback becomes unused, so I leave it unnamed; the cutter builds the same kind of table from `classOfLower`. The cost is a callback per word and a second lower-casing, which I accept for consistent results.

Tests should pin down the two examples above in a UTF-8 project, and repeat the phrase case in a Windows-1252 project with the need-letter rule switched on. With the rule off, "Take - care of it" must still not match "take care". A project using Unicode boundaries with a hyphenated word deserves a case that compares whole-line and keyword results. Finally, a pattern that matches only the last word of a line should be checked with a space in the alphabet.

@@ -21,6 +21,23 @@
     offset_ = offset;
     fileLine_ = fileLine;
     line_ = line;
+  }
+
+  // The line's words, lower-cased, cut as the keyword pass cuts them; valid until the next call.
+  const std::vector<std::string>& CutWords(std::string_view line) {
+    if (!cutter_) {
+      // Made at the first line cut, once the pass has set the reader's classes.
+      std::array<bool, 256> isWord{};
+      for (int c = 0; c < 256; ++c) isWord[static_cast<size_t>(c)] = state_.classOfLower[c] == kWordClass;
+      cutter_ = std::make_unique<StreamWords>(
+          tables_, isWord, [this](StreamWord&& word) { words_.push_back(std::move(word.lower)); });
+    }
+    words_.clear();
+    cutter_->Feed(line);
+    // A line feed ends the last word, not a space: an alphabet may list the space.
+    cutter_->Feed("\n");
+    cutter_->Break();
+    return words_;
   }
 
   void Add(int64_t keyNumber, int64_t sequence, std::string_view citation, std::string_view leftContext,
@@ -52,39 +69,12 @@
   int64_t line_ = 0;
   std::array<std::string, kHitStrings> strings_;
 
-  // The line's words, lower-cased, cut as the keyword pass cuts them.
-  void CutWords(std::string_view line) {
-    if (!cutter_) {
-      // Made at the first line found, once the pass has set the reader's classes.
-      std::array<bool, 256> isWord{};
-      for (int c = 0; c < 256; ++c) isWord[static_cast<size_t>(c)] = state_.classOfLower[c] == kWordClass;
-      cutter_ = std::make_unique<StreamWords>(tables_, isWord, [this](StreamWord&& word) { words_.push_back(std::move(word.lower)); });
-    }
-    words_.clear();
-    cutter_->Feed(line);
-    cutter_->Feed(" ");
-    cutter_->Break();
-  }
-
   const ScanState& state_;
   const CharTables& tables_;
   const std::vector<std::string>& keys_;
   std::unique_ptr<StreamWords> cutter_;
   std::vector<std::string> words_;
 };
-
-// The words of a lowered line: its runs of word characters.
-void LineWords(std::string_view lowered, const WordCharTable& isWord, std::vector<std::string>& words) {
-  words.clear();
-  size_t at = 0;
-  while (at < lowered.size()) {
-    while (at < lowered.size() && !isWord[static_cast<unsigned char>(lowered[at])]) ++at;
-    size_t end = at;
-    while (end < lowered.size() && isWord[static_cast<unsigned char>(lowered[end])]) ++end;
-    if (end > at) words.emplace_back(lowered.substr(at, end - at));
-    at = end;
-  }
-}
 
 }  // namespace
 
@@ -97,12 +87,12 @@
   query.lineStarted = [&](int64_t offset, int64_t fileLine) {
     sink.LineStarted(offset, fileLine, context.state.currentLineNumber);
   };
-  std::vector<std::string> words;
   std::vector<const std::string*> from;
   if (patterns) {
-    // A line matches a pattern when one of its words does, or a phrase when its words hold it.
-    query.matchLine = [&](std::string_view lowered, const WordCharTable& isWord, std::vector<size_t>& found) {
-      LineWords(lowered, isWord, words);
+    // A line matches a pattern when one of its words does, or a phrase when its words hold it;
+    // its words are those the keyword pass examines, under the project's word rules.
+    query.matchLine = [&](std::string_view lowered, const WordCharTable&, std::vector<size_t>& found) {
+      const std::vector<std::string>& words = sink.CutWords(lowered);
       found.clear();
       if (!matcher.phrase()) {
         std::vector<size_t> matched;
